The order of the lines in a job's failure details is hard to read from the code. For a failed job it is spread over two chained helpers, one putting text in front and the other behind, each with its own check for empty text. Make the order for failed and hung jobs readable in one place, with a single rule for absent encoder lines. The resulting text must stay exactly the same.

The text for a failed job has up to three parts: the encoder's failure line, our own line for the cause, and the encoder's last lines. Today only comments state that order in one place; no single function does. `details` passes our line to `withFailureLine`, which prepends `run.failureLine` and then hands the result to `withEncoderLines`, which appends `run.lastLines`. A reader has to follow both functions and reassemble the sequence mentally. The name `withFailureLine` also hides the fact that it adds the last lines too. Both helpers repeat one rule in mirrored form: if the part is not empty, join it with a newline.

I want one helper that takes the parts in reading order, drops the empty ones and joins the rest with `u'\n'`. `details` then lists the parts itself: failure line, own line, last lines for `Failed`, and own line, last lines for `Hung`. The difference between the two outcomes becomes visible where they are told apart. I considered merging the two helpers into one that takes the `EncoderRun` and a flag for the failure line, but a flag would hide the order again. Calling `join` without filtering would be shorter still, but it would leave blank lines or a trailing newline where the encoder said nothing.

Take a `Failed` with cause `EncoderError`, encoder `conv.exe`, code 1, failure line `conv.exe: bad header` and last lines `frame 10`. The present code starts from `conv.exe 失败（退出码 1）`, puts the failure line above it and `frame 10` below it. The new code joins the same three parts in the same order, so the three lines are identical. For a `Hung` with encoder `conv.exe`, 60 seconds and no last lines, both versions give `conv.exe 已停止：60 秒没有任何输出` with no trailing newline, because the empty part is dropped before joining.

The filter is `removeAll(QString())`. `QString` compares a null string and an empty one as equal, so it drops the same values that `isEmpty()` catches today. Only whole parts are compared, so a blank line inside `lastLines` survives. The filter also covers our own line, which is not checked at present, but that makes no difference as long as our line has text, as the generic failure line and the hung line always do. `QStringList` is already available through the headers that declare `RunOutcome`, so no new include is needed. The comments explaining why the failure line reads first, and why a hung job leaves it out, belong in `details`, next to the lists they explain.

The signature of `details` stays as it is, so the window and zenvora-cli need no change. A test should pin down a failure with both encoder parts, with each one alone and with neither, comparing whole strings so that a stray newline shows. It should also cover a hung run whose `failureLine` is set, to confirm that this line stays out of the text.

@@ -52,22 +52,12 @@
     return u"%1 失败（退出码 %2）"_s.arg(failed.run.encoder).arg(failed.code);
 }
 
-QString withEncoderLines(QString text, const Outcome::EncoderRun &run)
+// The parts one below the other, in the order given. An empty part is left out, so an encoder
+// that said nothing adds no blank line and no trailing newline.
+QString stacked(QStringList parts)
 {
-    // The lines are added only when there are any, so a run without output adds no trailing
-    // newline.
-    if (!run.lastLines.isEmpty())
-        text += u'\n' + run.lastLines;
-    return text;
-}
-
-// What the encoder said of its failure reads first: it names the file and
-// what it found there.
-QString withFailureLine(QString text, const Outcome::EncoderRun &run)
-{
-    if (!run.failureLine.isEmpty())
-        text.prepend(run.failureLine + u'\n');
-    return withEncoderLines(text, run);
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 
 QString couldNotStart(Outcome::CouldNotStart::Reason reason)
@@ -90,13 +80,13 @@
 
 QString details(const RunOutcome &outcome)
 {
-    // Failed is the only outcome whose text starts with the encoder's own failure line.
+    // What the encoder said of its failure reads first: it names the file and what it found there.
     if (const auto *failed = std::get_if<Outcome::Failed>(&outcome))
-        return withFailureLine(ownLine(*failed), failed->run);
-    // A hung encoder's failure line is only how it took being stopped.
+        return stacked({failed->run.failureLine, ownLine(*failed), failed->run.lastLines});
+    // A hung encoder's failure line is only how it took being stopped, so it is not shown.
     if (const auto *hung = std::get_if<Outcome::Hung>(&outcome))
-        return withEncoderLines(
-            u"%1 已停止：%2 秒没有任何输出"_s.arg(hung->run.encoder).arg(hung->seconds), hung->run);
+        return stacked({u"%1 已停止：%2 秒没有任何输出"_s.arg(hung->run.encoder).arg(hung->seconds),
+                        hung->run.lastLines});
     // A job that never started has no encoder run, so its text is only the reason.
     if (const auto *notStarted = std::get_if<Outcome::CouldNotStart>(&outcome))
         return couldNotStart(notStarted->reason);
